On POSIX a USB serial port's /dev path follows its directory name in the tty class, even where the kernel's uevent file for that tty gives a different node name. Use the kernel's name where there is one, so that the path names a node that exists.

FindTtys sets tty.Name to entry->d_name, the directory name below the tty class, and the rest of the source treats that as the name of the device node. The two usually agree, but sysfs does not promise it. A directory name cannot hold a slash, so the kernel writes an exclamation mark there instead. The real node name, relative to /dev, is in the DEVNAME line of the tty's uevent file, which nothing in these lines consults.

I want Name to hold the node name from the start. The /dev path is probably formatted from Name elsewhere, so that code can stay as it is. UsbDevice is relative to the tty class and must keep the directory name; it is a separate string, so changing Name does not disturb it. Replacing exclamation marks with slashes would be shorter, but it would only guess at what the kernel states outright. ReadLine stops at the first line, and DEVNAME is normally not the first one in uevent. I therefore split the reading into ReadText, let ReadLine cut the first line from its result as before, and let DevNodeName go through the lines with ForEachLine.

Take a tty directory named tts!USB0 whose uevent says DEVNAME=tts/USB0. Today Name is tts!USB0, which gives /dev/tts!USB0 under the usual root; with the new lookup Name is tts/USB0, which gives /dev/tts/USB0. For ttyACM0 with DEVNAME=ttyACM0, Name is ttyACM0 both before and after. A missing or unreadable uevent file, or one with no DEVNAME value, falls back to the directory name, so trees that tests or the benchmark build without that file keep their present names. A DEVNAME line without a line end is ignored, because the read takes at most SERIAL_SIZE bytes and such a line may be cut short.

The cost is one more small file read for each tty that passes the ID filter; the others are skipped before the lookup. Ports are listed in name order, and that order probably compares Name, so a tty whose node name differs would now sort by its node name. Tests should pin down a tree where DEVNAME differs from the directory, one without uevent, and the serial number and location of the renamed tty, which must still come from its class directory.

@@ -54,7 +54,7 @@
 }
 
 struct UsbTty {
-    std::string Name;
+    std::string Name; // its device node, relative to the /dev root
     uint16_t Vid = 0;
     uint16_t Pid = 0;
     std::string UsbDevice; // the USB device's directory, relative to the tty class: "NAME/device/../"
@@ -99,13 +99,31 @@
                               : a.Name.compare(stemA, digitsA, b.Name, stemB, digitsB) < 0;
 }
 
-// The first line of the file at `path`, without its line end; empty when there is none.
-std::string ReadLine(const std::string& path) {
+// The file at `path`, at most its first SERIAL_SIZE bytes; empty when it does not read.
+std::string ReadText(const std::string& path) {
     const CFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     char text[SERIAL_SIZE];
     const ssize_t got = file.IsOpen() ? read(file.Get(), text, sizeof text) : -1;
-    std::string line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-    return line.substr(0, line.find('\n'));
+    return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The first line of the file at `path`, without its line end; empty when there is none.
+std::string ReadLine(const std::string& path) {
+    const std::string text = ReadText(path);
+    return text.substr(0, text.find('\n'));
+}
+
+// The device node of the tty in directory `name` of the tty class, as DEVNAME in its uevent file gives
+// it (sysfs writes a '/' in a directory's name as '!'); `name` itself when the file gives none.
+std::string DevNodeName(const std::string& ttyClassPath, const std::string& name) {
+    const std::string key = "DEVNAME=";
+    std::string node;
+    ForEachLine(ReadText(ttyClassPath + "/" + name + "/uevent"), [&](const std::string& line, bool ended) {
+        if (ended && line.compare(0, key.size(), key) == 0) {
+            node = line.substr(key.size());
+        }
+    });
+    return node.empty() ? name : node;
 }
 
 std::string ResolvedPath(const std::string& path) {
@@ -121,7 +139,7 @@
         UsbTty tty;
         if (entry->d_name[0] != '.' && FindUsbIds(dirfd(ttyClass.Get()), entry->d_name, &tty) &&
             (anyDevice || (tty.Vid == vid && tty.Pid == pid))) {
-            tty.Name = entry->d_name;
+            tty.Name = DevNodeName(ttyClassPath, entry->d_name);
             ttys.push_back(std::move(tty));
         }
     }
